The text that the category tree tests compare shows only names and totals. Counts by state have to be read from single nodes, so a child's shown and hidden counts go unchecked in the parent and child test. Let a tree expectation state show, hide, disabled and total for each node, and cover both levels with it, including a child rule in an unknown state.

`treeShape` writes each node as its name and `Total`, and `tree` passes that text on or answers "null". A rule filed under the wrong state inside the tree therefore leaves the text unchanged. `RuleOfANonExactParentAndItsChild` makes up for this by fetching the nodes itself and indexing into them. It checks the parent's `Hide`, the sum of the parent's `Show` and `Disabled`, and the child's `Disabled`. The child's `Show` and `Hide` are not compared at all.

For example, the child "制作底材" should hold one shown and one disabled rule. If the tree reported it with `Show` 0, `Hide` 1, `Disabled` 1 and `Total` 2, the present text would still be "制作(1)[制作底材(2)]" and every indexed check would pass. With the four numbers in the text, the correct tree reads "制作(0,1,0,1)[制作底材(1,0,1,2)]" and the faulty one ends in "制作底材(0,1,1,2)", so the comparison fails and its message shows both trees in full.

I make the longer form a choice of the caller rather than the only form. Expectations about which nodes appear are easier to read with one number per node, so `tree(app)` keeps giving exactly the text it gives today. `treeShape` takes the choice as a required parameter, because the recursion has to hand it down to the children, and a default there would let a forgotten argument go unnoticed. The numbers follow the order of `Counts`, so a flat row and a tree node can be compared by eye. Adding more indexed expectations would also close the gap, but each new case would then need its own assertion to guard the indexing.

In the crafting test, one comparison can take the place of the indexed ones without losing anything. It fixes the names, the nesting and both totals, and the parent's 0,1,0 is stricter than a sum of zero. A missing answer still fails, since "null" differs from the expected text. The assertion that protected the indexing is no longer needed.

One more case is worth pinning down: a parent with a rule of its own, where states differ between the levels. I use a hidden currency rule, two essence rules and a disabled gold rule, and give the second essence rule a state outside the known three. `CategoryInfo::count` is documented to raise only the total for such a state, so the child should read "精华(1,0,0,2)" while the parent stays at "通货(0,1,0,1)". The four children without rules should show zeros in every position, and "金币(0,0,1,1)" covers a disabled rule on a node without children. The index passed to `setRuleState` counts blocks, including the raw text between rules, so the third rule is at index 4. I change the state before the tree is asked for, so the test says nothing about repeated calls.

@@ -36,24 +36,32 @@
   return out;
 }
 
-// Names of the tree as "parent(total)[child(total) …]".
-std::string treeShape(const std::vector<CategoryTreeNode>& nodes) {
+// What stands in the parentheses of a tree node: its total alone, or "show,hide,disabled,total"
+// in the order of Counts.
+enum class TreeText { Totals, States };
+
+// Names of the tree as "parent(total)[child(total) …]", or with all four counts for each node.
+std::string treeShape(const std::vector<CategoryTreeNode>& nodes, TreeText text) {
   std::string out;
   for (const CategoryTreeNode& n : nodes) {
     // The text is local to each level of the recursion, so the space comes only between siblings
     // and a bracket opens directly with its first child.
     if (!out.empty()) out += ' ';
-    out += n.Name + "(" + std::to_string(n.Total) + ")";
-    if (!n.Children.empty()) out += "[" + treeShape(n.Children) + "]";
+    out += n.Name + "(";
+    if (text == TreeText::States) {
+      for (int count : {n.Show, n.Hide, n.Disabled}) out += std::to_string(count) + ",";
+    }
+    out += std::to_string(n.Total) + ")";
+    if (!n.Children.empty()) out += "[" + treeShape(n.Children, text) + "]";
   }
   return out;
 }
 
 // The word "null" keeps a missing answer apart from an empty tree, which would give an empty
 // string.
-std::string tree(App& app) {
+std::string tree(App& app, TreeText text = TreeText::Totals) {
   auto nodes = app.editor().run(&EditorSession::EditorGetCategoryTree);
-  return nodes ? treeShape(*nodes) : "null";
+  return nodes ? treeShape(*nodes, text) : "null";
 }
 
 // The total is compared on its own because it need not be the sum of the other three: a rule in an
@@ -91,14 +99,18 @@
   // The flat list counts every category a rule belongs to.
   EXPECT_EQ(flat(app), (std::vector<Counts>{{"制作", 1, 1, 1, 3}, {"制作底材", 1, 0, 1, 2}}));
   // The tree counts a rule only where it belongs most narrowly.
-  auto nodes = app.editor().run(&EditorSession::EditorGetCategoryTree);
-  ASSERT_TRUE(nodes);
-  // An assertion rather than an expectation, because the lines below index the first node and its
-  // first child.
-  ASSERT_EQ(treeShape(*nodes), "制作(1)[制作底材(2)]");
-  EXPECT_EQ((*nodes)[0].Hide, 1);
-  EXPECT_EQ((*nodes)[0].Show + (*nodes)[0].Disabled, 0);
-  EXPECT_EQ((*nodes)[0].Children[0].Disabled, 1);
+  EXPECT_EQ(tree(app, TreeText::States), "制作(0,1,0,1)[制作底材(1,0,1,2)]");
+}
+
+TEST_F(CategoryViews, TreeCountsStatesAtBothLevels) {
+  install(ruleText("currency", "t1", "hide") + ruleText("currency->essence", "t1") +
+          ruleText("currency->essence", "t2") + ruleText("gold", "t1", "disabled"));
+  // Block 4 is the third rule, as the raw text between rules counts too. Its unknown state raises
+  // only the total of the child and leaves the parent alone.
+  setRuleState(4, "weird");
+  EXPECT_EQ(tree(app, TreeText::States),
+            "通货(0,1,0,1)[精华(1,0,0,2) 化石(0,0,0,0) 圣油(0,0,0,0) 裂片(0,0,0,0) 收割(0,0,0,0)] "
+            "金币(0,0,1,1)");
 }
 
 TEST_F(CategoryViews, PrefixOfAnotherPathIsNotAParent) {
